The scrollbar tests look at the brighter thumb only in the middle of a drag. Nothing pins down that the thumb brightens when the pointer merely rests on it, that it fades again when the pointer leaves, or that a press without a move leaves the content in place. Please cover these for a scrolling div and a uniform list, so a regression in this feedback is caught.

In the drag test, the thumb is checked at rest, then `f.down({194, 32})` takes it and `f.move({194, 70}, MouseButton::Left)` follows at once. The first look at `scrollbar::kHoveredThumbAlpha` therefore comes after the pointer has moved with the button held. At that point a thumb that brightens only while dragged gives the same picture as one that brightens on hover. The constant's name promises the hover case, so that case deserves a check of its own.

The drag test also says nothing about the moment between press and move. Suppose the thumb jumped on the press so that its top met the pointer. The checks after the move could still catch a lasting error, but they would not show that the press caused it. I therefore check directly after `f.down({194, 32})` that the offset is still 0 and that the bright thumb still has the bounds `{{191, 20}, {6, 24}}` it had at rest. Both cases of that test get this check, since it sits in the shared body.

Hovering gets a separate test, because the drag test is about travel and already long. The new test reuses `DragArea` with 50 rows, once as a div and once as a list, and moves the pointer with no button held. Each step checks both alphas: the thumb must appear once in the expected colour and not at all in the other. Checking only the bright colour would let a frame pass that paints a faint thumb beneath a bright one.

The pointer positions follow from the thumb's bounds, which span x 191 to 197 and y 20 to 44. At `{60, 30}` the pointer is over the rows and the thumb rests. At `{194, 30}` it is on the thumb, so the bright query returns one quad and the resting query returns none. At `{199, 54}` it is on the track, 10 px below the thumb's end, and the thumb rests again. I leave out a point level with the thumb but 2 px to its right, because the thumb's hit area is probably free to be wider than its paint, and this test should not decide that. Returning to `{194, 30}` shows that the brightening is not a one-time effect.

The last step is a click at `{194, 30}` without any travel. The offset must stay 0 and the rows must hear nothing. The thumb must also stay bright, because the release ends the hold while the pointer is still on it. An implementation that reset the colour on release without looking at the hover would fail here. The fixture redraws after input when the window asks for it, so no explicit `draw` is needed, and a hover change that failed to ask for a frame would also make the test fail.

@@ -157,6 +157,9 @@
 
         // Taken 12 px below its top.
         f.down({194, 32});
+        EXPECT_EQ(a.handle().offset().y, 0) << "the press alone moves nothing";
+        EXPECT_EQ(thumbs(f.window(), scrollbar::kHoveredThumbAlpha), (std::vector<Bounds>{{{191, 20}, {6, 24}}}))
+            << "held, it is bright where it stood";
         f.move({194, 70}, MouseButton::Left);
         EXPECT_NEAR(a.handle().offset().y, -max / 2, max * 1e-5f) << "half the travel is half the content";
         EXPECT_EQ(thumbs(f.window(), scrollbar::kHoveredThumbAlpha), (std::vector<Bounds>{{{191, 58}, {6, 24}}}))
@@ -178,6 +181,41 @@
         f.move({60, 40}, MouseButton::Left);
         EXPECT_EQ(a.handle().offset().y, -max);
         EXPECT_FALSE(a.heard.empty());
+    }
+}
+
+// With no button held the thumb is bright while the pointer is on it, and rests
+// while the pointer is over the rows or further down the track. A click on it
+// moves nothing and leaves it bright: the pointer is still there.
+TEST(Scrollbar, TheThumbIsBrightWhileThePointerIsOnIt) {
+    struct Step {
+        std::string name;
+        Point to;
+        bool bright;
+    };
+    const std::vector<Step> steps = {
+        {"over the rows", {60, 30}, false},
+        {"on the thumb", {194, 30}, true},
+        {"on the track below the thumb", {199, 54}, false},
+        {"on the thumb again", {194, 30}, true},
+    };
+    const std::vector<Bounds> none;
+    const std::vector<Bounds> top{{{191, 20}, {6, 24}}};
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "a uniform list" : "a scrolling div");
+        WindowFixture f;
+        DragArea a{.list = list, .rows = 50};
+        f.render([&](Window&, App&) -> AnyElement { return a.render(); });
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            f.move(s.to);
+            EXPECT_EQ(thumbs(f.window(), scrollbar::kHoveredThumbAlpha), s.bright ? top : none);
+            EXPECT_EQ(thumbs(f.window()), s.bright ? none : top);
+        }
+        f.click({194, 30});
+        EXPECT_EQ(a.handle().offset().y, 0);
+        EXPECT_EQ(thumbs(f.window(), scrollbar::kHoveredThumbAlpha), top) << "let go under the pointer";
+        EXPECT_TRUE(a.heard.empty()) << ::testing::PrintToString(a.heard);
     }
 }
 
